The player has no way to give a song the whole screen: even when maximised, the main window keeps its title bar, and usually the desktop's panels stay around it. On a television or projector, that frame distracts from the words. We want F11 to switch the main window to full screen and back, and Escape to leave full screen when it is on. A window that was maximised before should be maximised again afterwards. Closing the player while it is in full screen should store the window's ordinary placement, not the screen-sized one.

The main window reacts to state changes in changeEvent, but the only state it looks at there is minimised. The constructor sets up two timers and the MMControl1 signals, and none of that offers a key for full screen. A user who shows the words to a room can maximise the window at best, and maximising leaves the title bar in place. Qt already provides the state itself, so what is missing is a way to enter it, a way to leave it, and correct behaviour when the program closes from it.

For switching I use setWindowState and change only the Qt::WindowFullScreen bit. The obvious alternative, the pair showFullScreen and showNormal, clears the maximised bit, so a maximised window would come back at its smaller normal size. With the single bit, a window in state maximised goes to maximised plus full screen on F11, and the next F11 takes it back to plain maximised. A window in the normal state goes to full screen and back to normal in the same way.

Each key becomes a QShortcut owned by the window. A keyPressEvent override would need a declaration in the class, and it would also miss keys that a focused child widget consumes first. A QShortcut works from anywhere in the window, and Qt does not activate it while its parent is disabled or a modal dialog blocks the window. That suits this program, because closeEvent shows that commands can disable the window for a while. I turn auto-repeat off for F11, since holding the key down would otherwise flip the window back and forth.

Escape needs more care. It should only leave full screen, and in an ordinary window it should not be claimed at all. The Escape shortcut therefore starts disabled, and changeEvent enables it exactly when isFullScreen() is true after a WindowStateChange. Tying it to the state rather than to the F11 handler means it is also right when the window manager puts the window in full screen, or takes it out, by its own means. changeEvent finds the shortcut by object name, which keeps the class itself unchanged.

Closing is the less obvious part. closeEvent calls Form_Unload, which saves the window placement for the next start. Suppose the window stands at 800 by 500 pixels and F11 has spread it over a 1920 by 1080 screen. If Form_Unload ran in that state, it would probably store 1920 by 1080 as the ordinary size, and the next start would open an ordinary window as large as the screen. I therefore leave full screen just before Form_Unload.

Clearing the bit is not enough for that, because a window manager may apply the new state only later, while Form_Unload runs at once. So I read normalGeometry() while the window is still in full screen, clear the bit, and then set that rectangle explicitly. In the example the widget reports 800 by 500 again by the time Form_Unload runs. If the window was maximised underneath, I skip the rectangle, because isMaximized() is then true and the placement code should see a maximised window. A window that is not in full screen returns from the helper immediately, so its closing goes on as before. The refusal for a disabled window still comes first, so a refused close leaves full screen alone.

Two things still have to be checked outside these lines. One is that no menu entry already uses F11, because Qt would treat two active shortcuts on the same key as ambiguous. The other is that Form_Unload takes the placement from the widget's current geometry, as I assume. I add no menu entry here, since the menus are put together in CreaMenu and an entry belongs there.

A test should send F11 to a shown window and expect isFullScreen(), then send it again and expect the earlier state, once from normal and once from maximised. It should check that Escape leaves full screen and does nothing to an ordinary window. A last case should close the window from full screen and expect the stored width and height to be those it had before F11.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <cmath>
@@ -49,6 +50,23 @@
 constexpr double kLarghezzaMinima = 8300;
 constexpr int kIntervalloSlider = 500;
 constexpr int kIntervalloLogoIniziale = 500;
+// The object name of the shortcut that only leaves the full screen.
+constexpr const char* kNomeTastoEsci = "scEsciSchermoIntero";
+
+// Gives the window the whole screen or takes it back. The other state bits stay, so a window
+// that was maximised before is maximised again afterwards.
+void SchermoIntero(QWidget* w, bool on) {
+  w->setWindowState(w->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Leaves the full screen with the ordinary geometry in force at once: the window manager may
+// restore it only later, after the placement has been read.
+void LasciaSchermoIntero(QWidget* w) {
+  if (!w->isFullScreen()) return;
+  const QRect normale = w->normalGeometry();
+  SchermoIntero(w, false);
+  if (!w->isMaximized() && normale.isValid()) w->setGeometry(normale);
+}
 
 QLabel* Panel3D(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -100,6 +118,18 @@
   tmrLogo.setInterval(kIntervalloLogoIniziale);
   QObject::connect(&tmrLogo, &QTimer::timeout, this, [this] { tmrLogo_Timer(); });
 
+  // F11 switches the full screen on and off; Escape only leaves it, and is enabled by
+  // changeEvent while the window is in that state.
+  auto* tastoSchermo = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  tastoSchermo->setObjectName("scSchermoIntero");
+  tastoSchermo->setAutoRepeat(false);
+  QObject::connect(tastoSchermo, &QShortcut::activated, this,
+                   [this] { SchermoIntero(this, !isFullScreen()); });
+  auto* tastoEsci = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  tastoEsci->setObjectName(kNomeTastoEsci);
+  tastoEsci->setEnabled(false);
+  QObject::connect(tastoEsci, &QShortcut::activated, this, [this] { SchermoIntero(this, false); });
+
   QObject::connect(&MMControl1, &MMControl::StatusUpdate, this, [this] { MMControl1_StatusUpdate(); });
   QObject::connect(&MMControl1, &MMControl::Done, this, [this](int code) { MMControl1_Done(code); });
   // The sound went away while the program ran: the words go on on the silent clock, and the
@@ -245,6 +275,9 @@
 void frmKaraoke::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized()) Form_Resize();
+  if (event->type() == QEvent::WindowStateChange) {
+    if (auto* tastoEsci = findChild<QShortcut*>(kNomeTastoEsci)) tastoEsci->setEnabled(isFullScreen());
+  }
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
       focusCeduto_ = -1;
@@ -261,6 +294,8 @@
     event->ignore();
     return;
   }
+  // The placement saved is the ordinary one, not that of the full screen.
+  LasciaSchermoIntero(this);
   Form_Unload();
   event->accept();
 }
